When a check in the controller-mapping tests fails, the output often leaves out what is needed to find the cause. A wrong parameter name is reported without its index. A wrong bound or step kind comes without the definition it was derived from. Out-of-range queries and writes do not say which index misbehaved or what the write set off. The first parameter that cannot be described hides the results for those after it, and identifier words print as bare decimals. Please make these failures explain themselves, with the same behaviour still covered.

These tests compare what the plug-in tells the mapping service with fixed expectations. The comparisons are sound, but several of them say too little when they fail. Nothing in the plug-in has to change; the gap is in what a failing check prints, so the work is to supply the missing context at each of those places.

The description loop shows the problem best. Most of its checks stream `c.index`, but the `EXPECT_STREQ` on `info.name` streams nothing, so a wrong name arrives without its index. The other checks do give the index, yet a bare index still sends the reader back to the source. The bounds are cut from the parameter's own definition, and that definition is exactly what one needs to judge a wrong number.

Take parameter 0, named Gain, running from -24.5 to 24.5 with a step of 0.1, and suppose the minimum comes back as -25. Today the failure prints -25 against -24, followed by 0. With the new context it also prints: parameter 0 is double "Gain", -24.5 to 24.5 by 0.1. That points straight at rounding down where cutting toward zero is expected.

I read the definition back from the `IFxParameter` instead of repeating the case's own numbers. `Define` raises a maximum that lies below the minimum plus the step, and a type that is already set stays, so what the parameter holds can differ from what a test asked for. A small helper that uses the public getters shows the real state and serves both the description test and the step-kind test. It prints the type as a word, because a number from the enum would be one more thing to look up.

For attaching this context I prefer `SCOPED_TRACE` to a longer streamed message on each check. One trace covers every check in the iteration, including the name comparison that has no message now, and a check added to the loop later gets it for free. The streamed `c.index` and `c.what` then become redundant, since the trace carries both. The cost is that the strings are built on passing runs too, which hardly matters for a handful of cases.

The loop also uses `ASSERT_TRUE` on `DescribeParam`, which ends the whole test at the first parameter that is refused. It is right not to inspect an `info` that was never filled in, but the other parameters are independent of it. Recording the failure with `EXPECT_TRUE` and continuing with the next case keeps that protection. A refused description still fails the test, and the output now shows whether one parameter is affected or all of them.

The out-of-range part has a different weakness: indexes -1 and 3 share one `untouched` object. If its maximum is no longer 100, the message cannot say which of the two calls wrote to it. Giving each index its own `IMappingParamInfo` inside a short loop, with the index in the trace, settles that. It is also slightly stricter, because the second call can no longer cover up what the first one wrote. The null-pointer call has no object to inspect, so it stays a single check after the loop.

The step-kind checks already print `c.what`, but not the range and step that the answer depends on. For a double from 0 to 1 with a step of 0.7, the quotient is about 1.43, the count is 1 and the expected kind is 2. If the plug-in answers 1, today's output gives the two kinds and the case's label. The new output adds that parameter 0 is double "p", 0 to 1 by 0.7, so the division can be redone from the message alone. I set the trace after the parameter is defined; any earlier and it would describe a blank one.

Writes outside the list have the least helpful check. Both writes run first, and then only `plug.events.size()` is compared with 2. If index 2 were wrongly accepted and the plug-in reported and announced it, the output would be 4 against 2, with neither the index nor the events. When each index is written separately and the event list itself is compared with an empty one, the test framework prints the entries, in this example "report 2 0.500000" and "changed 2".

Clearing `plug.events` before each of those writes is deliberate. Without it, an entry left behind by index 2 would make the check for index -1 fail as well and blame the wrong call. The events of the valid write are compared in full just above, so clearing them afterwards loses nothing, and an empty list after each write says the same as a count that stays at 2.

The identifier words are `uint32_t`, so a mismatch prints as decimal numbers, and a four-character code is unreadable that way. The code abcd, for instance, is 0x61626364 and would show as 1633837924. A second helper writes each word in hexadecimal followed by its four characters, with a dot for any byte that does not print, so the word 1 becomes 0x00000001 '....'. A byte in the wrong order or a wrong letter then stands out. I considered the registry form that `IFxGuid::ToString` offers, but it does not show the characters, and these checks work word by word. The trace lasts until the test ends, so a failure among the checks that follow would carry it too, which is harmless.

What needs checking is that every existing expectation survives with its value: the names, bounds and steps, the defaults of an untouched `info`, the kinds, the lack of events and the four words. The helpers only build text and read through const access, so they cannot influence a result. They need `<cstdio>` and `<sstream>`, and I include `<cstdint>` and `<vector>` directly as well, because the tests use those types themselves. To see the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -2,14 +2,44 @@
 // parameters, with the connection switched off as it is in every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IFxBase.h"
 #include "tests/support/RecordingEditor.h"
 #include "tests/support/TestPlug.h"
 
 namespace {
+
+// The two helpers below only word the messages of failed checks.
+
+// The definition a parameter really holds, e.g. double "Gain", -24.5 to 24.5 by 0.1. It may differ
+// from the one a test asked for: Define raises a maximum below minimum + step.
+std::string DefinitionOf(const IFxParameter& param) {
+    // In the order of IFxParameter::Type.
+    static const char* const kTypeNames[] = {"blank", "bool", "int", "enum", "double"};
+    std::ostringstream text;
+    text << kTypeNames[param.GetType()] << " \"" << param.Name() << "\", " << param.Min() << " to "
+         << param.Max() << " by " << param.Step();
+    return text.str();
+}
+
+// A word of the identifier in hexadecimal and as four characters, with a dot for each byte that
+// does not print: 0x61626364 'abcd'.
+std::string WordText(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(word));
+    std::string text = std::string(hex) + " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (word >> shift) & 0xffu;
+        text += byte >= 0x20u && byte < 0x7fu ? static_cast<char>(byte) : '.';
+    }
+    return text + "'";
+}
 
 // With the switch off there is neither mapping nor connection, so a change reaches only TestPlug's
 // own record of it.
@@ -44,22 +74,27 @@
         // Filling the field with 'x' first makes a missing terminator show up as a longer strlen
         // below.
         std::memset(info.name, 'x', sizeof info.name);
-        ASSERT_TRUE(plug.DescribeParam(c.index, &info)) << c.index;
-        EXPECT_EQ(std::strlen(info.name), std::strlen(c.name)) << c.index;  // terminated inside the field
+        SCOPED_TRACE("parameter " + std::to_string(c.index) + " is " + DefinitionOf(*plug.ParamAt(c.index)));
+        const bool described = plug.DescribeParam(c.index, &info);
+        EXPECT_TRUE(described);
+        if (!described) continue;  // nothing to compare, but the other parameters still get their checks
+        EXPECT_EQ(std::strlen(info.name), std::strlen(c.name));  // terminated inside the field
         EXPECT_STREQ(info.name, c.name);
-        EXPECT_EQ(info.minimum, c.minimum) << c.index;
-        EXPECT_EQ(info.maximum, c.maximum) << c.index;
-        EXPECT_EQ(info.step, c.step) << c.index;
-    }
-    // Out-of-range indexes and a null info pointer answer false. The default-constructed info
-    // keeps its defaults: empty name, maximum 100, step 1.
-    IMappingParamInfo untouched;
-    EXPECT_FALSE(plug.DescribeParam(-1, &untouched));
-    EXPECT_FALSE(plug.DescribeParam(3, &untouched));
+        EXPECT_EQ(info.minimum, c.minimum);
+        EXPECT_EQ(info.maximum, c.maximum);
+        EXPECT_EQ(info.step, c.step);
+    }
+    // Out-of-range indexes and a null info pointer answer false. Each index gets an info of its
+    // own, which keeps its defaults: empty name, maximum 100, step 1.
+    for (const int32_t index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", outside the list");
+        IMappingParamInfo untouched;
+        EXPECT_FALSE(plug.DescribeParam(index, &untouched));
+        EXPECT_STREQ(untouched.name, "");
+        EXPECT_EQ(untouched.maximum, 100);
+        EXPECT_EQ(untouched.step, 1);
+    }
     EXPECT_FALSE(plug.DescribeParam(0, nullptr));
-    EXPECT_STREQ(untouched.name, "");
-    EXPECT_EQ(untouched.maximum, 100);
-    EXPECT_EQ(untouched.step, 1);
 }
 
 // Kind 2 marks a two-valued parameter, 1 any other defined one, and 0 a blank parameter or an
@@ -94,10 +129,12 @@
             param->SetTypeIfNone(c.type);
             param->Define("p", "", "", c.min, c.min, c.max, c.step, true);
         }
-        EXPECT_EQ(plug.ParamStepKind(0), c.expected) << c.what;
+        // Set only now, so that it shows the range and step the answer is worked out from.
+        SCOPED_TRACE(std::string(c.what) + ": parameter 0 is " + DefinitionOf(*param));
+        EXPECT_EQ(plug.ParamStepKind(0), c.expected);
         // Only index 0 exists, so index 1 and index -1 both answer 0 whatever the case.
-        EXPECT_EQ(plug.ParamStepKind(1), 0) << c.what;
-        EXPECT_EQ(plug.ParamStepKind(-1), 0) << c.what;
+        EXPECT_EQ(plug.ParamStepKind(1), 0);
+        EXPECT_EQ(plug.ParamStepKind(-1), 0);
     }
 }
 
@@ -125,11 +162,14 @@
     EXPECT_DOUBLE_EQ(plug.ParamAt(1)->Value(), -5.0);
     EXPECT_EQ(editorLog, std::vector<std::string>{"value 1 normalised 0.250000"});
     EXPECT_EQ(plug.events, (std::vector<std::string>{"report 1 0.250000", "changed 1"}));
-    // Indexes 2 and -1 lie outside the two parameters, so the events stay at the two from the
-    // valid write.
-    plug.WriteParam(2, 0.5f);
-    plug.WriteParam(-1, 0.5f);
-    EXPECT_EQ(plug.events.size(), 2u);  // outside the list: nothing
+    // Indexes 2 and -1 lie outside the two parameters, so neither write causes an event. The log is
+    // emptied before each, so that the events a failure prints come from that index alone.
+    for (const int32_t index : {2, -1}) {
+        SCOPED_TRACE("write to index " + std::to_string(index));
+        plug.events.clear();
+        plug.WriteParam(index, 0.5f);
+        EXPECT_EQ(plug.events, std::vector<std::string>());  // outside the list: nothing
+    }
 }
 
 // The full name joins maker and effect with " - ", so the buffer is sized for two names and the
@@ -147,6 +187,9 @@
     EXPECT_STREQ(text, "FX");  // the equaliser kind
     // The identifier's first two words are 1 and 2, and the last two are four-character codes.
     const IFxGuid guid = plug.PluginGuid();
+    // A failed comparison prints the words in decimal, which hides the characters of a code.
+    SCOPED_TRACE("identifier words " + WordText(guid.words[0]) + ", " + WordText(guid.words[1]) + ", " +
+                 WordText(guid.words[2]) + ", " + WordText(guid.words[3]));
     EXPECT_EQ(guid.words[0], 1u);
     EXPECT_EQ(guid.words[1], 2u);
     EXPECT_EQ(guid.words[2], FourCC("WYKO"));
